In the default fitting records, the keys that each family adds after the shared part are spelled out twice: once in its Read and once in its Write, far apart. Only a comment says that the two have to be changed together. If a key is added, dropped or reordered on one side, everything still compiles, and a value is silently lost or never read back. Each family's own keys should be stated in a single place that both directions follow. Stored key names, their order, the values and the Read and Write signatures must stay as they are.

Each fitting family has a Read and a Write here. Both begin with ReadCommon or WriteCommon and then go through the family's own keys by hand. The elbow has three own keys, the transition five, the offset three, the tee four and the cross six. That makes 21 pairs of key and field, and each pair is written once as a GetValue call and once as a SetValue call, so there are 42 lines that have to agree.

Nothing enforces that agreement. The comment above the elbow Write says that each Write sets exactly the keys its Read reads, in the same order, and that the pairs have to be changed together. That is true today, but the five Reads come first and the five Writes follow, so the two halves of a family are separated by the other families. Someone who adds a key to the cross Read has to remember a function well below it.

A slip here would be quiet. A key that is only in Write is stored and never used. A key that is only in Read is never found in a freshly written dictionary, so the field keeps whatever value it had. A mismatch such as kWidthD paired with record.heightD in one direction also compiles, because both fields are doubles. None of this is wrong in the present lines, but the structure invites it.

I first look at these functions for speed, since they are nothing but dictionary calls. Each key costs one GetValue or one SetValue, and every key is needed, so there is no repeated lookup to remove. Checking whether a value has changed before writing it would add a lookup instead of saving one. I therefore leave the number of calls alone and deal with the duplication.

The plan is one function template per family that lists its own fields: VisitElbowFields, VisitTransFields, VisitOffsetFields, VisitTeeFields and VisitCrossFields. Each takes the record and a visitor, and calls the visitor with a key and the matching field, in the present order. Read passes a FieldReader, which calls GetValue, and Write passes a FieldWriter, which calls SetValue. The pairing of key and field, as well as the order, then exists once per family.

The record type is a template parameter because Read has a mutable record and Write a const one. In Write, Record is deduced as the const type, so the list hands out const fields and FieldWriter takes them by const reference. In Read the fields are mutable and FieldReader takes them by plain reference. A const record can't be filled by accident, because FieldReader would then pass a const field to GetValue, which has to write into it.

The field's type has to reach the dictionary unchanged. The elbow's segmentCount is an int while curvature and angle are doubles, and the transition's sectionLine and calcType are ints too. Both visitors are templates on the field type, so an int goes on as an int and a double as a double. GetValue and SetValue are therefore called with the same argument types as in the direct calls, and I expect the same overloads to be chosen. Converting everything to double would be shorter, but it would probably change the kind of item that is stored.

I keep ReadCommon and WriteCommon as they are. They are not symmetrical: the declared behaviour takes "默认类型" only when it reads as an integer, so reading that field needs a condition that writing it doesn't. Pushing it through the same visitor would need a special case in FieldReader. Each of the two helpers is also shared by all five families, so the shared keys are not repeated family by family. The split between the shared part and the own part stays where it is, and so does the order in which they run.

A table of keys and member pointers would be another way to hold the lists. It would need a tuple, because the members have different types, and then code to walk it. A plain function with one call per field reads almost like the present bodies. Folding all families into one template with a branch per record type is possible too, but it would mix five unrelated lists in one function.

For a concrete elbow, take a dictionary with "曲率" 1.5, "角度" 0.8 and "虾米弯节数" 7. The present Read makes three GetValue calls after ReadCommon and ends with curvature 1.5, angle 0.8 and segmentCount 7. With the list, VisitElbowFields calls FieldReader with the same three keys in the same order, and the record ends with the same three values. If "角度" is missing, a default elbow keeps its angle of 1.5707963267948966 in both cases, since a read leaves a field alone when its key is missing and FieldReader does nothing of its own about the result.

For writing, take a cross with widthC 0.5, heightC 0.6, widthD 0.7 and heightD 0.8. Today Write sets "C宽度", "C高度", "D宽度" and "D高度" to those values after the shared keys, followed by "曲率" and "角度". VisitCrossFields names the six fields in that order, so FieldWriter sets the same six keys to the same values. The order matters because the stored form is declared to have its keys in a fixed order, and a newly filled dictionary probably keeps the order in which keys were set.

Callers notice nothing. QoHvacDuctFitManager calls HvacFitRecordStore::Write with a dictionary and a record, and it still resolves to the overload for that record type. The new templates and the two visitors go in the unnamed namespace, so they add no names that another file could depend on. The comment above the elbow Write has to change, since the two functions of a family no longer have to be changed together. The remark about which families go beyond the A and B sizes moves to the lists, where those keys now are.

A test should write a record of each family with a distinct value in every stored field, read it into a default record and compare the two. Distinct values matter, because most sizes default to 1.0 and a swapped width and height would otherwise go unseen. The offset has a reserved field that the settings never store but its equality compares, so the test should leave that field at its default of 0.0.

A round trip alone can't catch an error in the shared list, because both directions would make the same mistake. A wrong key in VisitTeeFields, for example, would be written and read back consistently, while older stored data would no longer be found. So a test should also check the literal key names and their order for each family, and read a dictionary filled by hand with those names. One case with a missing own key should confirm that the field keeps its previous value.

@@ -60,94 +60,124 @@
     dict.SetValue(kHeightB, record.heightB);
 }
 
+// The visitors for the field lists below. Each passes a field on with its own type, so an int is
+// stored and read as an int and a double as a double.
+struct FieldReader {
+    const QoDtDictionary& dict;
+
+    template <typename Field>
+    void operator()(const wchar_t* key, Field& field) const {
+        dict.GetValue(key, field);
+    }
+};
+
+struct FieldWriter {
+    QoDtDictionary& dict;
+
+    template <typename Field>
+    void operator()(const wchar_t* key, const Field& field) const {
+        dict.SetValue(key, field);
+    }
+};
+
+// Each family's own keys, in stored order; Read and Write both go through these lists.
+// Only tee and cross go beyond the A and B sizes: tee adds C, cross adds C and D.
+template <typename Record, typename Visit>
+void VisitElbowFields(Record& record, Visit visit) {
+    visit(kCurvature, record.curvature);
+    visit(kAngle, record.angle);
+    visit(kSegmentCount, record.segmentCount);
+}
+
+template <typename Record, typename Visit>
+void VisitTransFields(Record& record, Visit visit) {
+    visit(kSectionLine, record.sectionLine);
+    visit(kCalcType, record.calcType);
+    visit(kEccentricity, record.eccentricity);
+    visit(kLength, record.length);
+    visit(kAngle, record.angle);
+}
+
+template <typename Record, typename Visit>
+void VisitOffsetFields(Record& record, Visit visit) {
+    visit(kLength, record.length);
+    visit(kOffsetDistance, record.offsetDistance);
+    visit(kCurvature, record.curvature);
+}
+
+template <typename Record, typename Visit>
+void VisitTeeFields(Record& record, Visit visit) {
+    visit(kWidthC, record.widthC);
+    visit(kHeightC, record.heightC);
+    visit(kCurvature, record.curvature);
+    visit(kAngle, record.angle);
+}
+
+template <typename Record, typename Visit>
+void VisitCrossFields(Record& record, Visit visit) {
+    visit(kWidthC, record.widthC);
+    visit(kHeightC, record.heightC);
+    visit(kWidthD, record.widthD);
+    visit(kHeightD, record.heightD);
+    visit(kCurvature, record.curvature);
+    visit(kAngle, record.angle);
+}
+
 }  // namespace
 
-// Only tee and cross go beyond the A and B sizes: tee adds C, cross adds C and D.
 void Read(const QoDtDictionary& dict, SHvacDuctElbowData& record) {
     ReadCommon(dict, record);
-    dict.GetValue(kCurvature, record.curvature);
-    dict.GetValue(kAngle, record.angle);
-    dict.GetValue(kSegmentCount, record.segmentCount);
+    VisitElbowFields(record, FieldReader{dict});
 }
 
 // Transition stores no curvature, and its "角度" and "长度" use the same keys as the other families.
 void Read(const QoDtDictionary& dict, SHvacDuctTransData& record) {
     ReadCommon(dict, record);
-    dict.GetValue(kSectionLine, record.sectionLine);
-    dict.GetValue(kCalcType, record.calcType);
-    dict.GetValue(kEccentricity, record.eccentricity);
-    dict.GetValue(kLength, record.length);
-    dict.GetValue(kAngle, record.angle);
+    VisitTransFields(record, FieldReader{dict});
 }
 
 // Offset reads "长度" under the same key as transition and "曲率" under the same key as elbow.
 void Read(const QoDtDictionary& dict, SHvacDuctOffsetData& record) {
     ReadCommon(dict, record);
-    dict.GetValue(kLength, record.length);
-    dict.GetValue(kOffsetDistance, record.offsetDistance);
-    dict.GetValue(kCurvature, record.curvature);
+    VisitOffsetFields(record, FieldReader{dict});
 }
 
 void Read(const QoDtDictionary& dict, SHvacDuctTeeData& record) {
     ReadCommon(dict, record);
-    dict.GetValue(kWidthC, record.widthC);
-    dict.GetValue(kHeightC, record.heightC);
-    dict.GetValue(kCurvature, record.curvature);
-    dict.GetValue(kAngle, record.angle);
+    VisitTeeFields(record, FieldReader{dict});
 }
 
 void Read(const QoDtDictionary& dict, SHvacDuctCrossData& record) {
     ReadCommon(dict, record);
-    dict.GetValue(kWidthC, record.widthC);
-    dict.GetValue(kHeightC, record.heightC);
-    dict.GetValue(kWidthD, record.widthD);
-    dict.GetValue(kHeightD, record.heightD);
-    dict.GetValue(kCurvature, record.curvature);
-    dict.GetValue(kAngle, record.angle);
+    VisitCrossFields(record, FieldReader{dict});
 }
 
-// Each Write sets exactly the keys that its Read above reads, in the same order, so the pairs have
-// to be changed together.
+// Each Write goes through the same field list as its Read above, so it sets exactly the family keys
+// that the Read reads, in the same order.
 void Write(QoDtDictionary& dict, const SHvacDuctElbowData& record) {
     WriteCommon(dict, record);
-    dict.SetValue(kCurvature, record.curvature);
-    dict.SetValue(kAngle, record.angle);
-    dict.SetValue(kSegmentCount, record.segmentCount);
+    VisitElbowFields(record, FieldWriter{dict});
 }
 
 void Write(QoDtDictionary& dict, const SHvacDuctTransData& record) {
     WriteCommon(dict, record);
-    dict.SetValue(kSectionLine, record.sectionLine);
-    dict.SetValue(kCalcType, record.calcType);
-    dict.SetValue(kEccentricity, record.eccentricity);
-    dict.SetValue(kLength, record.length);
-    dict.SetValue(kAngle, record.angle);
+    VisitTransFields(record, FieldWriter{dict});
 }
 
 void Write(QoDtDictionary& dict, const SHvacDuctOffsetData& record) {
     WriteCommon(dict, record);
-    dict.SetValue(kLength, record.length);
-    dict.SetValue(kOffsetDistance, record.offsetDistance);
-    dict.SetValue(kCurvature, record.curvature);
+    VisitOffsetFields(record, FieldWriter{dict});
 }
 
 void Write(QoDtDictionary& dict, const SHvacDuctTeeData& record) {
     WriteCommon(dict, record);
-    dict.SetValue(kWidthC, record.widthC);
-    dict.SetValue(kHeightC, record.heightC);
-    dict.SetValue(kCurvature, record.curvature);
-    dict.SetValue(kAngle, record.angle);
+    VisitTeeFields(record, FieldWriter{dict});
 }
 
 // Cross writes the most keys; it is the only family that stores the D sizes.
 void Write(QoDtDictionary& dict, const SHvacDuctCrossData& record) {
     WriteCommon(dict, record);
-    dict.SetValue(kWidthC, record.widthC);
-    dict.SetValue(kHeightC, record.heightC);
-    dict.SetValue(kWidthD, record.widthD);
-    dict.SetValue(kHeightD, record.heightD);
-    dict.SetValue(kCurvature, record.curvature);
-    dict.SetValue(kAngle, record.angle);
+    VisitCrossFields(record, FieldWriter{dict});
 }
 
 }  // namespace HvacFitRecordStore
